The comparison of the library's sort with the pass-by-pass reference runs on three layouts of input: random, ascending and descending. Layouts where a single item is far out of place, or where two sorted stretches stand in the wrong order, turn up only by chance in the random case. Those are the layouts in which merges are most lopsided, so a relinking mistake there could go unnoticed. Please cover them deliberately at the lengths already tested: smallest item last, largest item first, and the two halves of a sorted list swapped. A failure should still name its layout.

The test draws each item's key from five letters, so ties are common, and then shapes the items according to a string. If the first character of `input` is not 'r', it stable-sorts them, and if that character is 'd', it also reverses them. That gives random, ascending and descending lists. The two ordered layouts are extremes: when a merge sees ascending input, the left run always goes first, and when it sees falling keys, the right run mostly goes first.

What these layouts miss is the merge in which one node travels alone. If the smallest item stands last, its run supplies one node at the front of the result, and the rest of the merge goes on without it. If the largest item stands first, a left node waits while the right run drains, and it is linked on at the end. Random input produces such merges now and then, mostly in short runs, but nothing guarantees them at a given length. A depth-first sort has to handle a short tail at several levels, so I want these cases at each tested length.

Take four items with the keys A, B, C and E. Today the ordered layouts are A B C E and E C B A, and a bottom-up merge makes four comparisons on either. With the smallest item last, the input is B C E A. The first level compares B with C and E with A, and the second compares B with A, B with E and C with E. That is five comparisons, and A crosses the whole left run. With the largest item first, the input is E A B C. It also takes five comparisons, and E is left over at the end of the last merge.

Swapping the halves of a sorted list serves another purpose, because it puts ties on both sides of the middle. Take A B1 B2 E, where B1 and B2 are distinct items with the same key. Swapped, it becomes B2 E A B1. The last merge takes A, then meets B2 against B1 and must keep B2, since it is in the left run, and only then does B1 pass E. The expected order is A B2 B1 E. A wrong tie rule shows up at once, because the items are compared by pointer.

The first-character checks do not stretch to six layouts. Another branch per letter would be hard to read, and two names could easily share a first letter. I prefer a small table, `inputs`, in which each entry pairs a name with a function that arranges the items. The three new layouts are each the ascending one followed by a `std::rotate`, so the stable sort moves into one helper, `ascend`, which the descending entry uses as well. The random entry leaves the items as they were drawn.

The short lengths need some care. With one item, rotating by one from the front makes the middle equal to the end, and rotating the last item to the front makes it equal to the beginning. `std::rotate` accepts both and changes nothing. Half of one is zero, so the swap does nothing either. At length two, the new layouts may coincide with the descending one, which is harmless.

Each layout draws its own keys from the shared generator, so six layouts per length consume more draws than three. The existing layouts therefore see different keys from the second length onwards. They keep their shape and their checks, and no expectation depends on particular letters, so I accept that rather than reseed the generator.

What gets pinned down stays the same for every layout: the same order by pointer, the same number of comparisons and the same pairs as the reference. The trace prints the length and then the name from the table, so a failure reads, for example, "17 smallest last". The number of sorts doubles, and since the longest list has 4097 nodes, that cost should probably stay small.

@@ -17,6 +17,48 @@
 
 using Calls = std::vector<std::pair<const char*, const char*>>;
 
+/* A way to lay out the drawn items before the sort, with its name for the
+ * failure messages. */
+struct Input {
+  const char* name;
+  void (*arrange)(std::vector<char*>& items);
+};
+
+/* Stable, so that ties stay in the order they were drawn. */
+void ascend(std::vector<char*>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const char* a, const char* b) { return *a < *b; });
+}
+
+const Input inputs[] = {
+    {"random", [](std::vector<char*>&) {}},
+    {"ascending", ascend},
+    {"descending",
+     [](std::vector<char*>& items) {
+       ascend(items);
+       std::reverse(items.begin(), items.end());
+     }},
+    /* One node of the tail's run goes ahead of nearly all the others. */
+    {"smallest last",
+     [](std::vector<char*>& items) {
+       ascend(items);
+       std::rotate(items.begin(), items.begin() + 1, items.end());
+     }},
+    /* One node of the left run waits while the right run drains. */
+    {"largest first",
+     [](std::vector<char*>& items) {
+       ascend(items);
+       std::rotate(items.begin(), items.end() - 1, items.end());
+     }},
+    /* Sorted stretches in the wrong order, with ties across the two. */
+    {"halves swapped",
+     [](std::vector<char*>& items) {
+       ascend(items);
+       const auto half = (items.end() - items.begin()) / 2;
+       std::rotate(items.begin(), items.begin() + half, items.end());
+     }},
+};
+
 /* Sorts a fresh list of items with sort, returning the order it produced
  * and the comparisons it made. */
 std::pair<std::vector<const char*>, Calls>
@@ -32,7 +74,8 @@
 }
 
 /* Lengths at and either side of powers of two, where the tail's runs are
- * empty, one node or one short of full, plus odd lengths between them. */
+ * empty, one node or one short of full, plus odd lengths between them; each
+ * length is sorted from every layout in inputs. */
 class ListSortReference : public BothForms {};
 LIST_TEST_BOTH_FORMS(ListSortReference);
 
@@ -42,8 +85,8 @@
        {1,   2,   3,   4,   5,   6,    7,    8,    9,    11,   15,
         16,  17,  31,  32,  33,  63,   64,   65,   100,  127,  128,
         129, 255, 256, 257, 999, 1023, 1024, 1025, 4095, 4096, 4097}) {
-    for (const char* input : {"random", "ascending", "descending"}) {
-      SCOPED_TRACE(testing::Message() << n << " " << input);
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(testing::Message() << n << " " << input.name);
       Texts text;
       std::vector<char*> items;
       for (int32_t i = 0; i < n; ++i) {
@@ -51,11 +94,7 @@
         const char key[] = {static_cast<char>('A' + random() % 5), '\0'};
         items.push_back(text(key));
       }
-      if (input[0] != 'r') {
-        std::stable_sort(items.begin(), items.end(),
-                         [](const char* a, const char* b) { return *a < *b; });
-        if (input[0] == 'd') std::reverse(items.begin(), items.end());
-      }
+      input.arrange(items);
 
       auto [reference_order, reference_calls] =
           sorted_by(reference_sort, items);
